The code that shares the chart's width between the Y scales and the plot area is harder to follow than the rule it implements. The least plot width and the width between the margins are each written out twice. Left and right amounts travel as loose pairs of variables, and the choice to leave out the scale titles is held in two flags that always agree. State each rule once and drop the redundant state, so that a later adjustment cannot reach one copy and miss the other. Margins, text sizes, tick widths and titles must come out exactly as today.

The layout has one central question: how much of the chart's width goes to the Y scales and how much stays with the plot area. layOutScales prepares the answer, and roomBesidePlot turns it into margins and a width for the X ticks. The arithmetic looks right to me. The trouble is that the same facts are spelled out in several places, so a reader has to check that the copies agree before trusting any of them.

The clearest case is the floor under the plot width, the larger of 40 and 15 percent of the chart's width. layOutScales uses it to initialise least, and roomBesidePlot writes the same expression again when it falls back to two steps on the X axis. If someone raised the 40 in the first place only, the fallback would quietly go below the new floor. The width between the margins is also computed twice, under the name avail in both functions. I want one small function for each, leastPlotWidth and widthInside, in the anonymous namespace, since neither needs anything from the class.

The second redundancy is in layOutScales. titled starts true and twoSteps starts false, and the only branch that changes either of them changes both. When there is no X axis the branch is not reached, and the pair keeps its starting values. So twoSteps is always the negation of titled, and passing !titled to roomBesidePlot carries the same information. The comment on the old flag, saying that the decision falls later, is still useful, so I move that thought to the call.

The same branch also stores the result of scaleWidthsAt in total, but nothing reads total after that point in the function. What matters there is that widths is refilled for scales without titles. I keep the call for that effect and drop the assignment, because a stored value suggests a later use that does not exist.

roomBesidePlot is where the loose pairs hurt most. It has needLeft and needRight, keptLeft and keptRight, extraLeft and extraRight, and cutLeft and cutRight. The lambda cutFor fills the last pair through reference parameters and also returns whether the cut fits the margins. Its second call ignores that return value, which makes the reader wonder whether a check was forgotten. A local struct Sides with left and right lets cutFor simply return the cut, and the fit test then stands in the one condition that needs it.

I considered using QMargins for these pairs, since it already has left and right. It holds integers, though, and the amounts here are fractional until the final std::ceil, so rounding would arrive too early. QMarginsF would hold the fractions, but it brings top and bottom values that mean nothing here. I also leave the signature of roomBesidePlot alone, because it is a declared member and this work has no need to touch its declaration.

Floating-point order deserves some care, because a margin goes through std::ceil and a tiny difference could move it by a whole pixel. The present code subtracts the left amount from the width and then the right one, whereas subtracting their sum could round differently. For that reason Sides gets a restOf function that subtracts in the present order, and sum is used only where the code already adds the two amounts. The margins take extra.left - cut.left inside the std::ceil, which is the value that the in-place subtraction produces today.

Take a chart 400 wide with side margins of 6 and an automatic plot area from 16 to 384, where the scales need 100 on the left and 50 on the right. The chart already keeps 10 on each side, so the extras are 90 and 40, and the plot area would be 368 less 130, which is 238. If least is 200, over is negative and the cut is 0. The margins become 96 and 46 and the X ticks are chosen for 238. The present lines and the new ones both give these numbers.

Now let least be 248, with the titles already left out. The cut is 10, shared as about 6.92 on the left and 3.08 on the right, and the left part exceeds the margin of 6. If leastXRoom(2) gives 240, least becomes 240 and the cut shrinks to 2, about 1.38 and 0.62. The margins come out as 95 and 46, and the tick width is 240. The old condition negates a pair of <= tests and the new one joins two > tests with ||, so they agree for these finite widths. leastXRoom(2) is still called only when the titles are out and the first cut does not fit.

Two smaller helpers feed the same decision and carry the same kind of extra state. scaleTextSize copies the starting size into full and uses it only to initialise pt, so pt can take it directly. scaleTitlesFit threads a running flag through a loop, which is what std::all_of expresses. The flag already stops the measuring after the first title that is too long, and all_of stops there as well. With no Y axes both forms give true.

When both sides need nothing extra, the sum is 0 and dividing by it must be avoided. The present code falls back to a share of 0.5 there, and I keep that guard. The upper bound of std::clamp is then 0 too, so the cut is 0 on both sides. The least width passed in can also exceed what the chart has between its margins, and the final std::min(least, avail) still limits the tick width in that case.

No new behaviour needs a test of its own. The existing tests compare cutAxisTexts() with an empty list for several windows, and they should catch a scale or an X axis that loses its room. If I wanted a closer guard, I would pin the plot area of a narrow chart with several scales, because that is where the titles go and the two-step fallback can come into play. The things to compare there are the margins and the tick width, since those are what roomBesidePlot hands back.

@@ -36,6 +36,20 @@
     }
     return m;
 }
+
+// The least width the plot area keeps, whatever the scales beside it need.
+double leastPlotWidth(const QRectF& whole) { return std::max(40.0, 0.15 * whole.width()); }
+
+// The chart's width between its left and right margins.
+double widthInside(const QRectF& whole, const QMargins& m) { return whole.width() - m.left() - m.right(); }
+
+// Widths to the left and to the right of the plot area.
+struct Sides {
+    double left = 0, right = 0;
+    double sum() const { return left + right; }
+    // what the two leave of a width
+    double restOf(double width) const { return width - left - right; }
+};
 
 }  // namespace
 
@@ -129,7 +143,7 @@
     chart_->setMargins(withLegend(m));
     settleLayout();
     const QRectF automatic = chart_->plotArea();
-    double least = std::max(40.0, 0.15 * whole.width());
+    double least = leastPlotWidth(whole);
     // The X axis keeps its title and its labels whole: the plot area is at
     // least as wide as the title and as the labels of the fewest ticks
     // (three steps). A chart too narrow for its Y scales beside that, even at
@@ -140,19 +154,18 @@
     // Titles longer than the plot area is high are left out too.
     const bool titlesFit = scaleTitlesFit(pt, automatic.height());
     bool titled = true;
-    bool twoSteps = false;
     if (xAxis_) {
-        const double avail = whole.width() - m.left() - m.right();
-        double xRoom = leastXRoom(3);
-        if (total + xRoom > avail - 6 || !titlesFit) {  // (with a little to spare)
+        const double xRoom = leastXRoom(3);
+        if (total + xRoom > widthInside(whole, m) - 6 || !titlesFit) {  // (with a little to spare)
             titled = false;
-            total = scaleWidthsAt(pt, false, widths);
-            twoSteps = true;  // decided below, once the room beside the plot area is known
+            scaleWidthsAt(pt, false, widths);
             nameUntitledCurves(whole.width() - 8, legendRoom);
         }
         least = std::max(least, xRoom);
     }
-    const PlotRoom room = roomBesidePlot(whole, m, automatic, widths, least, twoSteps);
+    // Without the titles the X axis may take two steps: decided there, once
+    // the room beside the plot area is known.
+    const PlotRoom room = roomBesidePlot(whole, m, automatic, widths, least, !titled);
     chart_->setMargins(withLegend(room.margins));
     xFitWidth_ = room.xWidth;
     settleLayout();
@@ -164,8 +177,7 @@
 double PeChart::scaleTextSize(double chartWidth, QList<int>& widths, int& total) const {
     // The widget's, smaller (down to a smallest readable one) while the
     // scales would take more than half the width.
-    const double full = font().pointSizeF() > 0 ? font().pointSizeF() : 9.0;
-    double pt = full;
+    double pt = font().pointSizeF() > 0 ? font().pointSizeF() : 9.0;
     for (;; pt -= 0.5) {
         total = scaleWidthsAt(pt, true, widths);
         if (total <= 0.5 * chartWidth || pt - 0.5 < kSmallestPt) break;
@@ -175,10 +187,9 @@
 
 bool PeChart::scaleTitlesFit(double pt, double plotHeight) const {
     const QFontMetricsF titleMetrics(scaleFont(font(), pt, true));
-    bool titlesFit = true;
-    for (QAbstractAxis* axis : yAxes_)
-        titlesFit = titlesFit && titleMetrics.horizontalAdvance(axis->titleText()) <= plotHeight - 2;
-    return titlesFit;
+    return std::all_of(yAxes_.begin(), yAxes_.end(), [&](QAbstractAxis* axis) {
+        return titleMetrics.horizontalAdvance(axis->titleText()) <= plotHeight - 2;
+    });
 }
 
 PeChart::PlotRoom PeChart::roomBesidePlot(const QRectF& whole, const QMargins& m, const QRectF& automatic,
@@ -186,37 +197,32 @@
     // The room beside the plot area: the chart's margin grows by what the
     // scales need beyond the little the chart keeps for its hidden axes, so
     // that the chart itself lays out the plot area, X axis and curves there.
-    double needLeft = 0, needRight = 0;
+    Sides need;
     for (int k = 0; k < yAxes_.size(); ++k)
-        (yAxes_[k]->alignment() == Qt::AlignRight ? needRight : needLeft) += widths[k];
-    const double keptLeft = automatic.left() - (whole.left() + m.left());
-    const double keptRight = (whole.right() - m.right()) - automatic.right();
-    double extraLeft = std::max(0.0, needLeft - keptLeft), extraRight = std::max(0.0, needRight - keptRight);
+        (yAxes_[k]->alignment() == Qt::AlignRight ? need.right : need.left) += widths[k];
+    const Sides kept{automatic.left() - (whole.left() + m.left()), (whole.right() - m.right()) - automatic.right()};
+    const Sides extra{std::max(0.0, need.left - kept.left), std::max(0.0, need.right - kept.right)};
     // A chart too small for its scales keeps some plot area: the scales
     // move out, into the chart's margins. Where they would leave the
     // chart, the X axis takes two steps if that leaves more room.
-    const auto cutFor = [&](double plotLeast, double& cutLeft, double& cutRight) {
-        const double over = plotLeast - (automatic.width() - extraLeft - extraRight);
-        const double cut = std::clamp(over, 0.0, extraLeft + extraRight);
-        const double share = extraLeft + extraRight > 0 ? extraLeft / (extraLeft + extraRight) : 0.5;
-        cutLeft = cut * share;
-        cutRight = cut * (1 - share);
-        return cutLeft <= m.left() && cutRight <= m.right();
+    const auto cutFor = [&](double plotLeast) {
+        const double over = plotLeast - extra.restOf(automatic.width());
+        const double both = std::clamp(over, 0.0, extra.sum());
+        const double share = extra.sum() > 0 ? extra.left / extra.sum() : 0.5;
+        return Sides{both * share, both * (1 - share)};
     };
-    double cutLeft = 0, cutRight = 0;
-    if (!cutFor(least, cutLeft, cutRight) && twoSteps) {
-        least = std::max(std::max(40.0, 0.15 * whole.width()), std::min(least, leastXRoom(2)));
-        cutFor(least, cutLeft, cutRight);
-    }
-    extraLeft -= cutLeft;
-    extraRight -= cutRight;
+    Sides cut = cutFor(least);
+    if (twoSteps && (cut.left > m.left() || cut.right > m.right())) {
+        least = std::max(leastPlotWidth(whole), std::min(least, leastXRoom(2)));
+        cut = cutFor(least);
+    }
     PlotRoom room;
-    room.margins = QMargins(m.left() + int(std::ceil(extraLeft)), m.top(), m.right() + int(std::ceil(extraRight)),
-                            m.bottom());
+    room.margins = QMargins(m.left() + int(std::ceil(extra.left - cut.left)), m.top(),
+                            m.right() + int(std::ceil(extra.right - cut.right)), m.bottom());
     // The width the X axis's ticks are chosen for: between the scales as
     // planned, whatever room the chart now keeps for the labels in force.
-    const double avail = whole.width() - m.left() - m.right();
-    room.xWidth = std::max(avail - needLeft - needRight, std::min(least, avail));
+    const double avail = widthInside(whole, m);
+    room.xWidth = std::max(need.restOf(avail), std::min(least, avail));
     return room;
 }
 
